Each timed operation in the list benchmarks has to remember to settle the window itself before the clock is read. The same last line therefore stands in the sort, filter, group and view loops. A benchmark that forgets it would still compile and would report a `slowest_ms` that leaves out the painting. Please make waiting for the painted window part of the timing itself, so that the loops state just the person's action. Tidy the repeated `site->Window()` spelling in these functions along the way. The benchmarks' names, counters and what is timed must stay as they are.

`Slowest::Time` starts a `QElapsedTimer`, calls the operation it is given and folds the elapsed milliseconds into `ms_`. It knows nothing about the window. The rule that an operation counts until the window is painted is kept by the callers instead: the lambda in each of the four timed loops ends with `Settle(site->Window())`. That is one rule written four times, and the class that does the measuring does not enforce it.

The weakness is that leaving the line out fails silently. Suppose a click takes 12 ms in its handler and the window then needs 30 ms to process its events and repaint. Under the present lines, a lambda that ends with `Settle` gives 42 ms, while one without it gives 12 ms, and both appear as `slowest_ms`. With the settling inside `Time`, the lambda without it gives 42 ms as well, because the clock is read only after `Settle` returns. The 42 ms is then a property of the measurement and no longer depends on the author's care.

So I give `Slowest` the window when it is constructed and let `Time` call `Settle(window_)` directly after `operation()`, before `clock.nsecsElapsed()` is read. The order of work between the start of the clock and its reading is the same as now: the action, then the settling. A reference member is enough, since each `Slowest` is a local of a function that already holds a valid site, and it does not outlive that function. Passing the window to each `Time` call would also work, but it would repeat the same argument in each loop, although it never changes within one benchmark.

I also considered moving the whole loop into a shared helper, together with the site lookup and its null check. The loops differ too much for that to pay off. The sort and view loops advance their index after the timed part, the group loop advances it before and looks up its `QTreeWidgetItem` outside the clock, and the filter loop has an untimed half between `PauseTiming` and `ResumeTiming`. A helper with hooks for all of this would be harder to read than the loops. Reporting from a destructor would hide where the counter is set, so `Report` stays an explicit call.

The filter loop needs some care. Its second `Settle`, after `mnuFilter1` is triggered, belongs to the Show All step, which is deliberately not timed. That call does not go through `Time`, so it has to stay where it is. If it went as well, the painting after Show All would probably fall into the next timed filter and inflate its figure. `shown` is still read after the timed part and before Show All, so `rows_shown` keeps counting the filtered rows.

Once the settling is gone from the lambdas, these functions use `site` for nothing but its window. I therefore name the window once, directly after the null check, and use that name for the header, the tree, the model, the actions and the `Slowest` object. It must come after the check, because `Site::Of` can return null when the site cannot be made, and the early return has to come first. The sort and view lambdas shrink to a single statement each.

The cycling stays as it is, which the view benchmark shows well. With `view` at 0 it triggers `mnuLargeIcons` and moves to 1, and with `view` at 2 it triggers `mnuList` and wraps to 0. Under the new lines the same actions are triggered in the same sequence, each followed by one `Settle` inside the clock. The closing `mnuList` trigger after the report remains untimed and unsettled, as it is today.

Registration goes through `RegisterListBenchmarks`, which the benchmark program calls with the site's size, and nothing about it has to change. A timing cannot be asserted exactly, so a useful check is a run at a small site: all the benchmarks should still report `slowest_ms`, the sort should still report `rows`, and the two filters `rows_shown`. If `Slowest` ever gets a test of its own, it should pin down that an operation which only marks the window as needing a repaint has that repaint included in its time.

@@ -27,19 +27,23 @@
     window.repaint();
 }
 
-// Runs one operation of the benchmark and keeps the slowest time it took.
+// Runs one operation of the benchmark, waits until the window is painted after it, and keeps the
+// slowest time the two took together.
 class Slowest {
   public:
+    explicit Slowest(console::NewLook& window) : window_(window) {}
     template <typename Operation>
     void Time(Operation operation) {
         QElapsedTimer clock;
         clock.start();
         operation();
+        Settle(window_);
         ms_ = std::max(ms_, static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
     void Report(benchmark::State& bench) const { bench.counters["slowest_ms"] = ms_; }
 
   private:
+    console::NewLook& window_;
     double ms_ = 0;
 };
 
@@ -48,18 +52,16 @@
     if (site == nullptr) {
         return;
     }
-    QHeaderView* header = site->Window().List()->DetailView()->header();
+    console::NewLook& window = site->Window();
+    QHeaderView* header = window.List()->DetailView()->header();
     int section = 0;
-    Slowest slowest;
+    Slowest slowest(window);
     for (auto _ : bench) {
-        slowest.Time([&] {
-            emit header->sectionClicked(section);
-            Settle(site->Window());
-        });
+        slowest.Time([&] { emit header->sectionClicked(section); });
         section = (section + 1) % kVisibleSections;
     }
     slowest.Report(bench);
-    bench.counters["rows"] = site->Window().List()->Model()->rowCount();
+    bench.counters["rows"] = window.List()->Model()->rowCount();
 }
 
 // The filter that the Advanced Filter dialog leaves, applied as its OK applies it; Show All after
@@ -69,19 +71,19 @@
     if (site == nullptr) {
         return;
     }
+    console::NewLook& window = site->Window();
     int shown = 0;
-    Slowest slowest;
+    Slowest slowest(window);
     for (auto _ : bench) {
         slowest.Time([&] {
             console::State().options.filterKind = kind;
             console::State().options.filterText = text;
-            site->Window().outTreeList_Click();
-            Settle(site->Window());
+            window.outTreeList_Click();
         });
-        shown = site->Window().List()->Model()->rowCount();
+        shown = window.List()->Model()->rowCount();
         bench.PauseTiming();
-        site->Window().Action("mnuFilter1")->trigger();
-        Settle(site->Window());
+        window.Action("mnuFilter1")->trigger();
+        Settle(window);
         bench.ResumeTiming();
     }
     slowest.Report(bench);
@@ -101,16 +103,16 @@
     if (site == nullptr) {
         return;
     }
-    auto* tree = site->Window().findChild<QTreeWidget*>("outTreeList");
+    console::NewLook& window = site->Window();
+    auto* tree = window.findChild<QTreeWidget*>("outTreeList");
     int group = 0;
-    Slowest slowest;
+    Slowest slowest(window);
     for (auto _ : bench) {
         group = (group + 1) % tree->topLevelItemCount();
         QTreeWidgetItem* item = tree->topLevelItem(group);
         slowest.Time([&] {
             tree->setCurrentItem(item);
             emit tree->itemClicked(item, 0);
-            Settle(site->Window());
         });
     }
     slowest.Report(bench);
@@ -121,18 +123,16 @@
     if (site == nullptr) {
         return;
     }
+    console::NewLook& window = site->Window();
     const char* views[] = {"mnuLargeIcons", "mnuSmallIcons", "mnuList"};
     int view = 0;
-    Slowest slowest;
+    Slowest slowest(window);
     for (auto _ : bench) {
-        slowest.Time([&] {
-            site->Window().Action(views[view])->trigger();
-            Settle(site->Window());
-        });
+        slowest.Time([&] { window.Action(views[view])->trigger(); });
         view = (view + 1) % 3;
     }
     slowest.Report(bench);
-    site->Window().Action("mnuList")->trigger();
+    window.Action("mnuList")->trigger();
 }
 
 }  // namespace
